The window tests for the selector click its next button but not its previous one, and they do not count the actions that clicks send. They also leave out input that must have no effect. Please cover stepping back and wrapping with the buttons, a disabled selector that ignores arrow keys, wheel and clicks and is skipped by the key loop, a selector with one item or none, and scrolls too faint to step. The same input should be shown to work once the selector is enabled again. Otherwise a regression in any of these could go unnoticed.

The click section of the selector's input test presses and releases the mouse at {228, 20}, which is the next button, and expects index 1. Just before it, the test has asserted that the action count is 5. After it comes Tab. So the only button click there is a forward one, it starts from index 0 and does not wrap, and the count of 5 is taken before the click happens. A click that moved the selection without calling `onAction` would pass.

The second gap is input that should do nothing. `VisualSelector` documents that a step does nothing while the selector is disabled or has fewer than two items, that scroll deltas below `scrollThreshold` step nothing, and that `lastScroll` holds the time of the last scroll event that stepped. These are promises about what a user experiences, and they are easy to break while the ordinary forward path keeps working. A window test is the right place for them, because it also covers how events reach the selector and its buttons.

For the previous button I want a case that wraps, since going from index 1 to 0 would not exercise the list's edge. The wheel has left the selection at index 0 when the click section starts. A click at {12, 20}, the mirror image of {228, 20} in a selector 240 points wide, therefore has to give index 2. A click on the next button must then wrap forward to 0, and a second one arrives at 1, which is the value the Tab check relies on.

Those three clicks are three steps, so the count should go from 5 to 8. I assert that after Tab has been sent rather than before it, because one check then says two things: each click sent its action, and Tab sent none. The existing expectations, that the focus leaves the selector and the index stays 1, remain as they are.

Every click is currently written as two `sendEvent` calls with the same point repeated. With several more clicks to come, that gets noisy, and a mistyped coordinate in one half would quietly turn a click into a press released elsewhere. I add a small `click` helper that takes the window and one point. The button test under the brand mark has the same pair at {100, 60}, so it uses the helper too, and the events it sends are the same.

For the inputs that must be ignored, I want one routine that sends every kind of forward input: the right and down arrows, a scroll of −3 and a click on the next button. I call it `stepForward`. Sharing it between the cases matters, because a test that only shows nothing happening proves little if the input never reached the selector. The same routine must be seen to work under the right conditions.

That gives the disabled test its shape. With three items and the selection at 0, `stepForward` on a disabled selector has to leave index 0 and no actions. After `setEnabled(true)`, the same routine makes four steps, 0 to 1, 2, 0 and 1, so the index ends at 1 and the count at 4. The index alone would not be enough in the disabled half, since exactly three wrongly accepted steps would come round to 0 again. The action count exposes them.

Focus needs some care. I focus the selector while it is enabled and disable it afterwards, so the arrow keys have a chance to reach it. I do not assert whether the window keeps a disabled view as first responder, or whether `makeFirstResponder` refuses one, because the headers do not settle either clearly. Whichever happens, the selection must not move. Before the second half I focus the selector again, so that part does not depend on the answer.

The key loop is clearer. `selectNextKeyView` goes to the next view that accepts the keyboard, in tree order. `VisualSelector` accepts it only when enabled, its buttons follow its enabled state, and `Button` also requires being enabled. So with the focus cleared and the selector disabled, the next key view has to be the `After` button that follows it in the tree. I call `selectNextKeyView` directly here, because the question is which view is chosen; Tab itself is already sent in the older test.

For short lists I loop over no items and one item. An empty selector starts at index −1 and has no selected title, while a single item is selected at index 0. In both cases `stepForward` and a click on the previous button must leave the index where it was and send no action. With one item, a careless modulo step would land on index 0 again and still call `onAction`, so the count is again the check that matters. With no items, the same mistake could divide by zero.

Faint scrolls have two sides. A delta of half the threshold, −0.1, must not step, and it must not count as the last scroll either, or trackpad jitter would keep delaying real scrolls. At time 10.0 a faint scroll has to leave the index at 0 and `lastScroll` at −1. A scroll of −3 at 10.1 then steps to 1 and records 10.1, although only 0.1 s have passed since the faint one, which is less than the interval of 0.16 s.

The second half repeats this after a real step. A faint scroll at 10.2 falls inside the interval, and a scroll of −3 at 10.3 comes 0.2 s after the last step but 0.1 s after the faint one. It must move the selection to 2 and set `lastScroll` to 10.3. I derive the faint delta from `VisualSelector::scrollThreshold` instead of writing 0.1, so the test keeps its meaning if the threshold is tuned.

I considered adding upward and sideways scrolls. The header does not say which sign or axis goes which way, so I would be guessing at an expectation, and I leave the direction alone. I also considered a fixture holding the window and the selector. The cases differ in their items, their focus and whether a second control follows, so a few repeated setup lines read more plainly than a configurable fixture.

The new cases all use the frame {0, 5, 240, 30} for the selector, because the `scroll` helper always aims at {120, 20}, the middle of that frame. Its comment says the point belongs to the keys test, which stops being the whole truth once other tests rely on it, so I reword it to speak of the input tests. Nothing outside the tests has to change, since the behaviour they pin down is what `VisualSelector` already documents.

@@ -58,6 +58,13 @@
     return e;
 }
 
+// A press and its release at the same point of the window's content.
+void click(Window& window, Point at)
+{
+    window.sendEvent(mouse(EventType::leftMouseDown, at));
+    window.sendEvent(mouse(EventType::leftMouseUp, at));
+}
+
 Event key(std::uint16_t code)
 {
     Event e;
@@ -67,7 +74,7 @@
 }
 
 // The time goes into both the event and its scroll part. The point is the middle of the selector
-// in the keys test, so the scroll lands on it.
+// in the input tests, so the scroll lands on it.
 Event scroll(double dx, double dy, double at)
 {
     Event e;
@@ -76,6 +83,16 @@
     e.scroll.locationInWindow = {120, 20};
     e.scroll.deltaX = dx, e.scroll.deltaY = dy, e.scroll.timestamp = at;
     return e;
+}
+
+// Four inputs that each step a ready selector forward: two arrow keys, the wheel at time `at` and
+// the next button. Three items end up one further on. The selector needs the focus for the keys.
+void stepForward(Window& window, double at)
+{
+    window.sendEvent(key(KeyCode::rightArrow));
+    window.sendEvent(key(KeyCode::downArrow));
+    window.sendEvent(scroll(0, -3, at));
+    click(window, {228, 20});
 }
 
 // Takes points and truncates to a pixel: x 0.5 at scale 2 is column 1. Rows count from the bottom,
@@ -102,8 +119,7 @@
     // The mark covers x 60 to 140 and was added after the button, so it lies over the clicked
     // point. It has to decline the hit for the press to reach the button.
     EXPECT_EQ(mark->hitTest({100, 60}), nullptr);
-    window.sendEvent(mouse(EventType::leftMouseDown, {100, 60}));
-    window.sendEvent(mouse(EventType::leftMouseUp, {100, 60}));
+    click(window, {100, 60});
     EXPECT_EQ(presses, 1);
 }
 
@@ -167,15 +183,99 @@
     EXPECT_EQ(selector->indexOfSelectedItem(), 0);
     EXPECT_EQ(actions, 5);
 
-    // The next button by a click.
-    window.sendEvent(mouse(EventType::leftMouseDown, {228, 20}));
-    window.sendEvent(mouse(EventType::leftMouseUp, {228, 20}));
-    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
-
-    // Tab must move the focus on and leave the selection alone.
+    // The buttons by clicks. The previous one wraps from the first item to the last; the next one
+    // wraps back and then goes on to index 1.
+    click(window, {12, 20});
+    EXPECT_EQ(selector->indexOfSelectedItem(), 2);
+    click(window, {228, 20});
+    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
+    click(window, {228, 20});
+    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+
+    // Tab must move the focus on and leave the selection alone. The three clicks bring the actions
+    // from 5 to 8, and Tab adds none.
     window.sendEvent(key(KeyCode::tab));
+    EXPECT_EQ(actions, 8);
     EXPECT_NE(window.firstResponder(), selector.get());
     EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+}
+
+TEST(SelectorWindow, ADisabledSelectorIgnoresItsInput)
+{
+    Window window({100, 100, 240, 80});
+    auto selector = std::make_shared<VisualSelector>(Rect{0, 5, 240, 30});
+    auto after = std::make_shared<Button>("After", ButtonKind::push, Rect{0, 45, 80, 26});
+    window.contentView()->addSubview(selector);
+    window.contentView()->addSubview(after);
+    selector->addItems(finishes);
+    int actions = 0;
+    selector->onAction = [&](platform::shell::Control&) { ++actions; };
+
+    // Focused first and disabled afterwards, so that the keys have a chance to reach it.
+    ASSERT_TRUE(window.makeFirstResponder(selector.get()));
+    selector->setEnabled(false);
+    stepForward(window, 10.0);
+    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
+    click(window, {12, 20});
+    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
+    EXPECT_EQ(actions, 0);
+
+    // The key loop passes over the selector and its buttons.
+    window.makeFirstResponder(nullptr);
+    window.selectNextKeyView();
+    EXPECT_EQ(window.firstResponder(), after.get());
+
+    // Enabled again, the same input makes its four steps: 1, 2, 0, 1.
+    selector->setEnabled(true);
+    ASSERT_TRUE(window.makeFirstResponder(selector.get()));
+    stepForward(window, 20.0);
+    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+    EXPECT_EQ(actions, 4);
+}
+
+TEST(SelectorWindow, FewerThanTwoItemsLeaveNothingToStep)
+{
+    for (bool one : {false, true}) {
+        SCOPED_TRACE(one ? "one item" : "no items");
+        Window window({100, 100, 240, 80});
+        auto selector = std::make_shared<VisualSelector>(Rect{0, 5, 240, 30});
+        window.contentView()->addSubview(selector);
+        if (one) selector->addItems({finishes.front()});
+        int actions = 0;
+        selector->onAction = [&](platform::shell::Control&) { ++actions; };
+        ASSERT_TRUE(window.makeFirstResponder(selector.get()));
+
+        // A single item would wrap onto itself, so the actions tell whether a step was made.
+        stepForward(window, 10.0);
+        click(window, {12, 20});
+        EXPECT_EQ(selector->indexOfSelectedItem(), one ? 0 : -1);
+        EXPECT_EQ(selector->selectedTitle().has_value(), one);
+        EXPECT_EQ(actions, 0);
+    }
+}
+
+TEST(SelectorWindow, FaintScrollsNeitherStepNorHoldBackTheNext)
+{
+    Window window({100, 100, 240, 80});
+    auto selector = std::make_shared<VisualSelector>(Rect{0, 5, 240, 30});
+    window.contentView()->addSubview(selector);
+    selector->addItems(finishes);
+    const double faint = -VisualSelector::scrollThreshold / 2;
+
+    window.sendEvent(scroll(0, faint, 10.0));
+    EXPECT_EQ(selector->indexOfSelectedItem(), 0);
+    EXPECT_DOUBLE_EQ(selector->lastScroll(), -1);
+    window.sendEvent(scroll(0, -3, 10.1));
+    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+    EXPECT_DOUBLE_EQ(selector->lastScroll(), 10.1);
+
+    // The last scroll comes 0.2 s after the step but only 0.1 s after the faint one, which must
+    // not have restarted the interval.
+    window.sendEvent(scroll(0, faint, 10.2));
+    EXPECT_EQ(selector->indexOfSelectedItem(), 1);
+    window.sendEvent(scroll(0, -3, 10.3));
+    EXPECT_EQ(selector->indexOfSelectedItem(), 2);
+    EXPECT_DOUBLE_EQ(selector->lastScroll(), 10.3);
 }
 
 TEST(SelectorWindow, CaptionInkSitsBetweenTheButtons)
